The TCP listener tests are harder to read than they need to be. The sample kernel table is a run of quoted fragments, each ending in an escaped newline, so it does not look like the table it stands for. The expected addresses are written in three ways: dotted text, a bare 0, and a loopback call, each inside a parenthesised vector expression. Please make the table read as plain text and write the expected addresses uniformly as dotted quads. The table's bytes and the expected values must stay the same, so the tests check what they check today.

The sample table is built from nine adjacent string literals, one per line, each closed with an escaped newline. The compiler joins them into the right text, but a reader has to strip the quotes and the `\n` from each row to see what the kernel would print. The comment above the table refers to rows by number and explains which are malformed, so the fixture is meant to be read closely. A missing `\n` would also silently join two rows, which is easy to overlook in this form.

The expectations have a similar problem. The lookup of port 12654 is compared with a vector of two `Address(...)` calls, the lookup of port 80 with a vector holding a bare `0`, and the live socket with a vector holding `platform::Ipv4LoopbackAddress()`. Each spells out `std::vector<uint32_t>` inside a second pair of parentheses. In the two-address case those parentheses are required, because the preprocessor does not treat braces as protecting a comma and would otherwise see an extra argument to `EXPECT_EQ`.

For the table I use a raw string literal. The rows then appear as they do in the file the test writes, and the line breaks in the source are the line breaks in the data. The one trap is the start: putting the heading on the line after the opening parenthesis would add an empty first line to the table. The heading therefore begins directly after `R"(`, and a short comment says why. The closing delimiter sits on its own line, so row 7 keeps its final newline. No row contains a parenthesis followed by a quote, so the default delimiter is enough.

For the addresses I turn the single-address helper into `Addresses`, which takes an `std::initializer_list<const char*>` and returns the parsed vector in the order given. A type alias for the vector would shorten the lines, but it would not solve the comma problem, and the two-address case would still need its extra parentheses. With a function call, the call's own parentheses protect the comma, so `Addresses({"10.9.1.1", "127.0.0.1"})` goes straight into `EXPECT_EQ`. The initializer list needs its own standard header, which I include. I keep the existing parse check inside the loop, so a mistyped address still fails with its text in the message.

Take port 12654. Today the expectation parses "10.9.1.1" and "127.0.0.1" one by one, which on a little-endian machine gives 0x0101090A and 0x0100007F, the same words as in rows 0 and 1. `Addresses` passes the same two texts through the same `ParseDottedQuad` and returns them in the same order, so the comparison is unchanged. Order matters here, because the lookup promises the order of the table.

Take port 80. Row 3 has the local address 00000000, and the present expectation is a vector holding 0. `Addresses({"0.0.0.0"})` gives one element with the value 0, so the result is the same, while the text says which address is meant. The trailing comment that it stands for every address remains useful and stays. The parse check matters in this case: the local `address` starts at 0, so a rejected text would leave the right number behind, but `EXPECT_TRUE` would still report it.

The live-socket case is another one where the source of the expected value changes. `Ipv4LoopbackAddress` is documented as 127.0.0.1 in network byte order, and `ParseDottedQuad` feeds the same integer form the first case already relies on. The expected number is therefore the same. It also no longer comes from the function that probably supplied the address the socket was bound to, which makes the comparison slightly more independent.

No new test is needed, since this only changes how the fixture and the expected values are written. What has to hold is that the existing cases still pass: the skipped connection in row 2, the repeated address in row 4 and the malformed rows 5 to 7 all keep their exact text. The spacing inside the rows therefore has to be carried over character for character, including the leading spaces of the heading.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -15,10 +16,15 @@
 
 namespace {
 
-uint32_t Address(const char* text) {
-    uint32_t address = 0;
-    EXPECT_TRUE(platform::ParseDottedQuad(text, &address)) << text;
-    return address;
+// The addresses given as dotted quads, parsed by the platform, in the same order.
+std::vector<uint32_t> Addresses(std::initializer_list<const char*> texts) {
+    std::vector<uint32_t> addresses;
+    for (const char* text : texts) {
+        uint32_t address = 0;
+        EXPECT_TRUE(platform::ParseDottedQuad(text, &address)) << text;
+        addresses.push_back(address);
+    }
+    return addresses;
 }
 
 // The kernel's table as it prints it: a heading, then one socket a line ("local_address" in network
@@ -28,25 +34,27 @@
     // Port 316E is 12654 and 0050 is 80. Row 2 has the right port but state 01, a connection, so
     // it must be skipped. Row 4 repeats row 0, and rows 5 to 7 are malformed: no fields, an
     // address that is not hexadecimal, and no colon before the port.
-    const std::string table =
-        "  sl  local_address rem_address   st tx_queue rx_queue tr tm->when retrnsmt   uid  timeout inode\n"
-        "   0: 0101090A:316E 00000000:0000 0A 00000000:00000000 00:00000000 00000000     0        0 1 1\n"
-        "   1: 0100007F:316E 00000000:0000 0A 00000000:00000000 00:00000000 00000000     0        0 2 1\n"
-        "   2: 0101090A:316E 0201090A:9C40 01 00000000:00000000 00:00000000 00000000     0        0 3 1\n"
-        "   3: 00000000:0050 00000000:0000 0A 00000000:00000000 00:00000000 00000000     0        0 4 1\n"
-        "   4: 0101090A:316E 00000000:0000 0A 00000000:00000000 00:00000000 00000000     0        0 5 1\n"
-        "   5: garbage\n"
-        "   6: ZZZZZZZZ:316E 00000000:0000 0A\n"
-        "   7: 0101090A316E 00000000:0000 0A\n";
+    // The heading follows the opening parenthesis directly, so that the table has no empty first
+    // line.
+    const std::string table = R"(  sl  local_address rem_address   st tx_queue rx_queue tr tm->when retrnsmt   uid  timeout inode
+   0: 0101090A:316E 00000000:0000 0A 00000000:00000000 00:00000000 00000000     0        0 1 1
+   1: 0100007F:316E 00000000:0000 0A 00000000:00000000 00:00000000 00000000     0        0 2 1
+   2: 0101090A:316E 0201090A:9C40 01 00000000:00000000 00:00000000 00000000     0        0 3 1
+   3: 00000000:0050 00000000:0000 0A 00000000:00000000 00:00000000 00000000     0        0 4 1
+   4: 0101090A:316E 00000000:0000 0A 00000000:00000000 00:00000000 00000000     0        0 5 1
+   5: garbage
+   6: ZZZZZZZZ:316E 00000000:0000 0A
+   7: 0101090A316E 00000000:0000 0A
+)";
     const std::string path = dir.WriteFile("tcp", table);
     // The leftover 42 must be gone afterwards: the call replaces the list rather than appending to
     // it.
     std::vector<uint32_t> listeners{42};
     ASSERT_EQ(0, platform::ListTcpListenerAddresses(12654, &listeners, path.c_str()));
-    EXPECT_EQ((std::vector<uint32_t>{Address("10.9.1.1"), Address("127.0.0.1")}), listeners);
+    EXPECT_EQ(Addresses({"10.9.1.1", "127.0.0.1"}), listeners);
 
     ASSERT_EQ(0, platform::ListTcpListenerAddresses(80, &listeners, path.c_str()));
-    EXPECT_EQ((std::vector<uint32_t>{0}), listeners);  // every address
+    EXPECT_EQ(Addresses({"0.0.0.0"}), listeners);  // every address
     // A port without listeners is a success with an empty list; only the unreadable table below
     // gives an error.
     ASSERT_EQ(0, platform::ListTcpListenerAddresses(12655, &listeners, path.c_str()));
@@ -66,7 +74,7 @@
     ASSERT_EQ(0, platform::GetLocalEndpoint(listener.Get(), &bound));
     std::vector<uint32_t> listeners;
     ASSERT_EQ(0, platform::ListTcpListenerAddresses(bound.port, &listeners));
-    EXPECT_EQ((std::vector<uint32_t>{platform::Ipv4LoopbackAddress()}), listeners);
+    EXPECT_EQ(Addresses({"127.0.0.1"}), listeners);
 }
 
 }  // namespace
